The preference store tests look closely at values and at the files on disk, but hardly at what the store says about itself: which keys it holds, whether it is open, which kind a value would be kept as, and when a key's revision moves. A store could list a key twice after its large text is let go of, or count a mere read as a change, and no check here would notice. Please cover these answers for closed, empty, reopened and changed stores, and for large texts in memory and on disk. Keep every existing check.

The store offers two sorts of answers. One is the value itself, which these tests compare carefully, usually after a trip through the disk. The other is a description of the store: keys(), contains(), isOpen(), typeIdOf(), revision() and the static kindOf(). A caller relies on the second sort to avoid reading a text of megabytes, so a wrong answer there does harm even when every value is right. The lines I am about to touch barely ask for these descriptions.

The round trip of every kind shows the gap well. Each case has a key, the value written and the value expected, and the test hands the written value to setValue() and compares what a fresh load returns. Nothing states which kind the store assigns to it. For the int 7, the present lines show that a qlonglong 7 comes back with the right type. With the new lines the same case also says that kindOf() answers Kind::Whole for the int, and again for the qlonglong read back.

I put the kind into the case table instead of writing a separate list of kinds. The table already holds the interesting inputs: empty text, both 64-bit limits, a real that happens to be whole, and a variant list of texts. A second list would repeat those inputs and could drift away from them. The price is that each row changes, but each gains one word and keeps its inputs.

The case with 2.0 deserves the extra column most. JSON writes it as 2, so a store that judged the kind by the number alone could call it whole. The existing type comparison would catch that after a load. The new column also catches it in the answer that kindOf() gives before anything is stored, and after the load it checks that the stored form is still Kind::Real.

The same test then opens a second store on the saved file and asks it for its number of keys and for the type under each key. For the variant list of "x" and "y" the expected answer is the type of a QStringList, because that is what the loaded value is. I ask this of a reopened store because the comparison above already settles the types a load produces, so the expectation rests on something the test has just established.

For values the store refuses, the present loop checks that setValue() answers false and that "k" still reads "kept". I add that kindOf() has no answer for the same value, since the header documents it that way, and that "k" is still the one key. A refused list such as "a" followed by 1 therefore has to be turned down by both functions, and they cannot quietly disagree about what is storable.

The closed store has a comment that speaks of both kinds of change, because the test tries setValue() and remove(). There is a third way to change a store, setUtf8(), and it is described as setValue() for a text given as bytes. I try it with a short text and with one character over kLargeTextChars, because the header says a large one is kept as bytes, which probably means a separate path in the code. The comment has to change with this, or it would be wrong about the number of ways.

A refusal that answers false but keeps the value in memory would still pass the present lines of that test. So after the four refused changes I ask contains(), keys() and revision(). The key must be absent and its revision must be 0, which is what the header's lookup gives for a key that never changed. The missing-file test gets matching questions, with one difference that matters: that store is open, although it is just as empty.

keys() returns the keys in memory followed by the keys whose text is on disk only, and both come from hash containers. Two things follow. The order is not fixed, so a comparison needs sorting, and I add one small fixture helper for that. And a key that sits in both containers is listed twice. The helper must not remove duplicates, because a duplicate is exactly the mistake I want to see.

Here is what that mistake would look like. Suppose a store holds "bytes", "flag" and "record", and letGo("record") marks the text as on disk without dropping it from memory. contains("record") answers true either way, and so does a check on the value. The sorted list, however, would be "bytes", "flag", "record", "record", which differs from the three expected names. I compare the list before the save, after the text is let go of, after it is read back both directly and on a worker, and once more after a load that leaves the text in its file.

The opposite move needs the same care. When a short text replaces a "record" that was on disk only, the key has to leave the on-disk set as it enters memory. So the new test sets "short" on the store that never read the large text and expects the same three keys. Removing the key must then leave "bytes" and "flag". The smaller removal test gets a plain version of this, with "a" and "b" listed first and "b" alone afterwards.

For revision() I choose a table of steps on one key, each marked as a change or not. Saving, letting go, reading, a refused value and a change to another key must leave the number as it was. Replacing, replacing with UTF-8, removing and setting again must each give a number not seen before. I do not expect particular numbers, since the promise is that another count means another value, and a fixed sequence would tie the test to how the counting is done. Remembering all earlier numbers also catches a counter that starts over after a removal.

The last new test deletes the value file after its text has been let go of. value() must then be invalid, as the header says for a failed read, while contains(), keys(), typeIdOf() and revision() must answer as before. This is the most direct way to show that those answers do not depend on reading the text. A timing check would be fragile, and with an intact file a hidden read would go unnoticed.

I leave some expectations out on purpose. I do not say what remove() answers for a key that an open store lacks, nor whether setting an equal value moves the revision, because the declarations do not settle either. Everything added needs the fixture, the declared interface and the headers these tests use already, so no new include is needed. The program itself stays as it is, and the existing checks keep their inputs and expectations.

@@ -64,6 +64,13 @@
         // unexpected special bit shows up too.
         return st.st_mode & 07777;
     }
+    // The keys the store names, in a fixed order, as keys() promises none. A key named twice stays
+    // in the list twice, so that a comparison notices it.
+    static QStringList sortedKeys(const PreferenceFile &file) {
+        QStringList keys = file.keys();
+        keys.sort();
+        return keys;
+    }
     // The values a second reader finds on disk.
     QHash<QString, QVariant> onDisk() const {
         // Loading moves unreadable content aside, so this check can itself change the folder; the
@@ -86,10 +93,12 @@
 }  // namespace
 
 TEST_F(PreferenceFileTest, EveryKindComesBackWithItsKind) {
+    using Kind = PreferenceFile::Kind;
     struct Case {
         const char *key;
         QVariant written;
         QVariant expected;  // value and type a fresh reader sees
+        Kind kind;          // what both of them are kept as
     };
     const qlonglong big = std::numeric_limits<qlonglong>::max();
     const qlonglong small = std::numeric_limits<qlonglong>::min();
@@ -98,28 +107,32 @@
     // catch a detour through double, which has 53 bits of precision and would round the largest
     // value up to 2^63.
     const std::vector<Case> cases = {
-        {"text", QStringLiteral("héllo \"quoted\" 中文 😀"), QStringLiteral("héllo \"quoted\" 中文 😀")},
-        {"emptyText", QString(""), QString("")},
-        {"flagTrue", true, true},
-        {"flagFalse", false, false},
-        {"int", QVariant(int(7)), QVariant(qlonglong(7))},
-        {"zero", QVariant(qlonglong(0)), QVariant(qlonglong(0))},
-        {"negative", QVariant(qlonglong(-5)), QVariant(qlonglong(-5))},
-        {"int64Max", QVariant(big), QVariant(big)},
-        {"int64Min", QVariant(small), QVariant(small)},
-        {"realWhole", 2.0, 2.0},  // stays a real although JSON writes it as 2
-        {"realFraction", 0.1, 0.1},
-        {"realHuge", -1e300, -1e300},
-        {"list", QStringList{"a", "", "ü"}, QStringList{"a", "", "ü"}},
-        {"emptyList", QStringList{}, QStringList{}},
-        {"variantList", QVariantList{QStringLiteral("x"), QStringLiteral("y")}, QStringList{"x", "y"}},
+        {"text", QStringLiteral("héllo \"quoted\" 中文 😀"), QStringLiteral("héllo \"quoted\" 中文 😀"), Kind::Text},
+        {"emptyText", QString(""), QString(""), Kind::Text},
+        {"flagTrue", true, true, Kind::Flag},
+        {"flagFalse", false, false, Kind::Flag},
+        {"int", QVariant(int(7)), QVariant(qlonglong(7)), Kind::Whole},
+        {"zero", QVariant(qlonglong(0)), QVariant(qlonglong(0)), Kind::Whole},
+        {"negative", QVariant(qlonglong(-5)), QVariant(qlonglong(-5)), Kind::Whole},
+        {"int64Max", QVariant(big), QVariant(big), Kind::Whole},
+        {"int64Min", QVariant(small), QVariant(small), Kind::Whole},
+        {"realWhole", 2.0, 2.0, Kind::Real},  // stays a real although JSON writes it as 2
+        {"realFraction", 0.1, 0.1, Kind::Real},
+        {"realHuge", -1e300, -1e300, Kind::Real},
+        {"list", QStringList{"a", "", "ü"}, QStringList{"a", "", "ü"}, Kind::TextList},
+        {"emptyList", QStringList{}, QStringList{}, Kind::TextList},
+        {"variantList", QVariantList{QStringLiteral("x"), QStringLiteral("y")}, QStringList{"x", "y"}, Kind::TextList},
     };
     {
         // The inner scope destroys the store before the disk is read, so the comparison sees what
         // a later run would find.
         PreferenceFile file(path());
         ASSERT_TRUE(file.open());
-        for (const Case &c : cases) ASSERT_TRUE(file.setValue(c.key, c.written)) << c.key;
+        for (const Case &c : cases) {
+            // The kind is known from the value alone, before it is stored.
+            EXPECT_EQ(PreferenceFile::kindOf(c.written), std::optional(c.kind)) << c.key;
+            ASSERT_TRUE(file.setValue(c.key, c.written)) << c.key;
+        }
         ASSERT_TRUE(QCoro::waitFor(file.waitSaved()));
     }
     const auto values = onDisk();
@@ -130,6 +143,16 @@
         // as equal: a whole 2 would pass for the real 2.0 in the next check.
         EXPECT_EQ(got.typeId(), c.expected.typeId()) << c.key;
         EXPECT_EQ(got, c.expected) << c.key;
+        // Widening a type on the way to the disk must not move the value to another kind.
+        EXPECT_EQ(PreferenceFile::kindOf(got), std::optional(c.kind)) << c.key;
+    }
+    // A reopened store describes the same content without being asked for a value.
+    PreferenceFile reopened(path());
+    ASSERT_TRUE(reopened.open());
+    EXPECT_EQ(reopened.keys().size(), qsizetype(cases.size()));
+    for (const Case &c : cases) {
+        EXPECT_TRUE(reopened.contains(c.key)) << c.key;
+        EXPECT_EQ(reopened.typeIdOf(c.key), c.expected.typeId()) << c.key;
     }
 }
 
@@ -152,17 +175,27 @@
         QVariant(qulonglong(1)),
     };
     for (const QVariant &value : rejected) {
+        // What setValue refuses has no kind either, so a caller can ask beforehand.
+        EXPECT_FALSE(PreferenceFile::kindOf(value).has_value()) << value.typeName();
         EXPECT_FALSE(file.setValue("k", value)) << value.typeName();
+        EXPECT_EQ(file.keys(), QStringList{"k"});
         EXPECT_EQ(file.value("k"), QVariant(QStringLiteral("kept")));
     }
 }
 
 TEST_F(PreferenceFileTest, ClosedFileRefusesWrites) {
-    // Never opened, so the store does not know what the disk holds. Both kinds of change must
-    // answer false and leave no file behind.
-    PreferenceFile file(path());
+    // Never opened, so the store does not know what the disk holds. Each way of changing it must
+    // answer false, take nothing into memory and leave no file behind.
+    PreferenceFile file(path());
+    EXPECT_FALSE(file.isOpen());
     EXPECT_FALSE(file.setValue("k", true));
+    // A short text and one over the limit, since only a large one is kept as its bytes.
+    EXPECT_FALSE(file.setUtf8("k", QByteArray("short")));
+    EXPECT_FALSE(file.setUtf8("k", QByteArray(PreferenceFile::kLargeTextChars + 1, 'u')));
     EXPECT_FALSE(file.remove("k"));
+    EXPECT_FALSE(file.contains("k"));
+    EXPECT_TRUE(file.keys().isEmpty());
+    EXPECT_EQ(file.revision("k"), quint64(0));
     EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
@@ -171,6 +204,12 @@
     ASSERT_TRUE(file.open());
     EXPECT_FALSE(file.contains("anything"));
     EXPECT_FALSE(file.value("anything").isValid());
+    // As empty as a store that was never opened, but open. Asking for a key must not create it, so
+    // the keys are listed after the questions.
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.typeIdOf("anything"), QMetaType::UnknownType);
+    EXPECT_EQ(file.revision("anything"), quint64(0));
+    EXPECT_TRUE(file.keys().isEmpty());
     // With nothing changed there is nothing to write, and flush counts that as success without
     // creating the file or its folder.
     EXPECT_TRUE(file.flush());
@@ -185,8 +224,12 @@
     // Puts "a" on disk before it is removed. Without this wait both changes could end up in one
     // save, and the test would not show that a later save takes a stored key out again.
     ASSERT_TRUE(QCoro::waitFor(file.waitSaved()));
+    const QStringList both = {"a", "b"};
+    EXPECT_EQ(sortedKeys(file), both);
     ASSERT_TRUE(file.remove("a"));
     EXPECT_FALSE(file.contains("a"));
+    // Memory answers at once, before the save that takes the key off the disk.
+    EXPECT_EQ(file.keys(), QStringList{"b"});
     ASSERT_TRUE(QCoro::waitFor(file.waitSaved()));
     const auto values = onDisk();
     EXPECT_FALSE(values.contains("a"));
@@ -689,6 +732,95 @@
     // The save that drops the key also deletes its file, even though the text was not held in
     // memory.
     EXPECT_TRUE(valueFiles().isEmpty());
+}
+
+TEST_F(PreferenceFileTest, KeysNameEachValueOnceWhereverItsTextLives) {
+    const QString record(PreferenceFile::kLargeTextChars + 1, QLatin1Char('r'));
+    const QStringList all = {"bytes", "flag", "record"};
+    {
+        PreferenceFile file(path());
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.setValue("record", record));
+        ASSERT_TRUE(file.setUtf8("bytes", QByteArray(PreferenceFile::kLargeTextChars + 2, 'b')));
+        ASSERT_TRUE(file.setValue("flag", true));
+        EXPECT_EQ(sortedKeys(file), all);
+        ASSERT_TRUE(file.flush());
+        // Now one large text is on disk only and the other still in memory.
+        ASSERT_TRUE(file.letGo("record"));
+        EXPECT_EQ(sortedKeys(file), all);
+        // Reading the text back must not make its key count a second time.
+        EXPECT_EQ(file.value("record"), QVariant(record));
+        EXPECT_EQ(QCoro::waitFor(file.readValue("record")), QVariant(record));
+        EXPECT_EQ(sortedKeys(file), all);
+    }
+    // The same for a text that this store has never held in memory.
+    PreferenceFile file(path());
+    ASSERT_TRUE(file.adopt(PreferenceFile::load(path(), {"record"})));
+    EXPECT_EQ(sortedKeys(file), all);
+    // The new value lives in memory, so the key has to leave the ones that are on disk only.
+    ASSERT_TRUE(file.setValue("record", QStringLiteral("short")));
+    EXPECT_EQ(sortedKeys(file), all);
+    ASSERT_TRUE(file.remove("record"));
+    const QStringList rest = {"bytes", "flag"};
+    EXPECT_EQ(sortedKeys(file), rest);
+}
+
+TEST_F(PreferenceFileTest, ARevisionMovesWithItsValueAndWithNothingElse) {
+    const QString large(PreferenceFile::kLargeTextChars + 1, QLatin1Char('v'));
+    PreferenceFile file(path());
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.setValue("record", large));
+    struct Step {
+        const char *name;
+        std::function<void()> act;
+        bool changes;  // whether "record" has another value afterwards
+    };
+    // The steps share one store, so their order matters: letting go needs the save before it.
+    const std::vector<Step> steps = {
+        {"saved", [&] { ASSERT_TRUE(file.flush()); }, false},
+        {"let go", [&] { ASSERT_TRUE(file.letGo("record")); }, false},
+        {"read", [&] { EXPECT_EQ(file.value("record"), QVariant(large)); }, false},
+        {"read on a worker", [&] { EXPECT_EQ(QCoro::waitFor(file.readValue("record")), QVariant(large)); }, false},
+        {"refused", [&] { EXPECT_FALSE(file.setValue("record", QVariant())); }, false},
+        {"another key set", [&] { ASSERT_TRUE(file.setValue("other", 1)); }, false},
+        {"replaced", [&] { ASSERT_TRUE(file.setValue("record", QStringLiteral("short"))); }, true},
+        {"replaced as UTF-8", [&] { ASSERT_TRUE(file.setUtf8("record", large.toUtf8())); }, true},
+        {"removed", [&] { ASSERT_TRUE(file.remove("record")); }, true},
+        {"set again", [&] { ASSERT_TRUE(file.setValue("record", large)); }, true},
+    };
+    // All earlier revisions and not just the last: a count that started over after the removal
+    // would repeat one of them.
+    QSet<quint64> seen{file.revision("record")};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const quint64 before = file.revision("record");
+        step.act();
+        const quint64 after = file.revision("record");
+        if (step.changes)
+            EXPECT_FALSE(seen.contains(after)) << after;
+        else
+            EXPECT_EQ(after, before);
+        seen.insert(after);
+    }
+}
+
+TEST_F(PreferenceFileTest, ATextLetGoIsDescribedWithoutItsFile) {
+    PreferenceFile file(path());
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.setValue("record", QString(PreferenceFile::kLargeTextChars + 1, QLatin1Char('d'))));
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.letGo("record"));
+    const quint64 revision = file.revision("record");
+    QDir folder(QFileInfo(path()).absolutePath());
+    const QStringList files = folder.entryList({"store.json.value-*"}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    ASSERT_TRUE(folder.remove(files.first()));
+    // The text is lost, which shows that the answers below cannot come from reading it.
+    EXPECT_FALSE(file.value("record").isValid());
+    EXPECT_TRUE(file.contains("record"));
+    EXPECT_EQ(file.keys(), QStringList{"record"});
+    EXPECT_EQ(file.typeIdOf("record"), QMetaType::QString);
+    EXPECT_EQ(file.revision("record"), revision);
 }
 
 TEST_F(PreferenceFileTest, AValueFileThatIsGoneLosesOnlyItsValue) {
